A window that opens centred can be too tall or too wide for its screen's free area. Its title bar then lies beyond the top edge, where the user cannot grab it. Such windows should open inside the free area, frame included, with the top left corner always reachable.

CenterOnScreen subtracts the centre of the window's client rectangle from the centre of the screen's available geometry and moves the window there, whatever its size. When the window is taller than the area, the resulting y lies above the area's top, and move() places the frame, so the title bar is what goes missing. The frame is also left out of the calculation, so a window that only just fits can hang over the bottom edge. The export and options windows, among others, centre themselves through this function, so a small screen is enough to cause it.

PlaceInside already solves the same problem for floating windows. It grows the size by the frame margins, borrows the margins of the parent's window until the window has its own frame, and lets the left and top edges win when the window is too large. I move its framed size calculation into a static helper, FramedSize, and use that in both functions, because a second copy of the borrowing rule could drift from the first. The centre itself stays computed from the client rectangle. Centring by the frame would shift every centred window slightly, and nothing here needs that.

Take a free area of 1366 by 768 at the origin, and a frame of 4 pixels at the sides and bottom and 28 at the top. A 600 by 900 window goes to (383, -66) today, so its title bar is out of reach; with the new limits it goes to (383, 0). A 600 by 730 window goes to (383, 19) today, and its 762 pixel high frame ends 13 pixels below the area; now it goes to (383, 6) and ends exactly at the edge.

The order of the limits matters: the right and bottom limit applies first and the left and top limit last, so an oversized window overflows to the right and below. A window with neither a frame nor a parent counts as having no margins, so its bottom edge is only an estimate, but its top left corner is still safe. A test should pin down an oversized window, one that fits only without its frame, and a small one such as 400 by 300, which stays at (483, 234) on that screen.

@@ -139,9 +139,25 @@
         delete spacer;
 }
 
+// The size of Window with its frame, which is what move() places. Until the window system has framed the
+// window, its frame is taken to be as wide as that of its parent's window.
+static QSize FramedSize(const QWidget& Window) {
+    const QWindow* framed = Window.windowHandle() && Window.isVisible() ? Window.windowHandle() : nullptr;
+    if (!framed)
+        framed = Window.parentWidget() ? Window.parentWidget()->window()->windowHandle() : nullptr;
+    return Window.size().grownBy(framed ? framed->frameMargins() : QMargins());
+}
+
 void CenterOnScreen(QWidget& Window) {
-    if (const QScreen* screen = Window.screen())
-        Window.move(screen->availableGeometry().center() - Window.rect().center());
+    if (const QScreen* screen = Window.screen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = FramedSize(Window);
+        const QPoint centred = area.center() - Window.rect().center();
+        // A window too large for the area keeps its left and top edges, and so its title bar, inside it.
+        const int x = std::min(centred.x(), area.right() + 1 - size.width());
+        const int y = std::min(centred.y(), area.bottom() + 1 - size.height());
+        Window.move(std::max(area.left(), x), std::max(area.top(), y));
+    }
 }
 
 QWidget* DialogOwner() {
@@ -156,13 +172,7 @@
 void PlaceInside(QWidget& Window, const QRect& Area, const QRect& Spare) {
     if (Window.testAttribute(Qt::WA_Moved))
         return;
-    // move() places the frame. Until the window system has framed the window, its frame is taken to be as
-    // wide as that of the window holding the area.
-    const QWindow* framed = Window.windowHandle() && Window.isVisible() ? Window.windowHandle() : nullptr;
-    if (!framed)
-        framed = Window.parentWidget() ? Window.parentWidget()->window()->windowHandle() : nullptr;
-    const QMargins frame = framed ? framed->frameMargins() : QMargins();
-    const QSize size = Window.size().grownBy(frame);
+    const QSize size = FramedSize(Window);
     // A window wider or taller than the area keeps its left and top edges inside it.
     const int right = std::max(Area.left(), Area.right() + 1 - size.width());
     const int bottom = std::max(Area.top(), Area.bottom() + 1 - size.height());
